A copy or move command's prepare step can stay suspended for a long time while the user browses for a destination. Today the step returned by pickSendFollow reads its destination, write function and follow-up from the stored function itself, so whoever starts a run must keep that function alive until the run finishes. The follow-up made by clearForgetAndTell has the same requirement for its message. A started run should hold what it needs from these functions itself, so that callers no longer have to observe this rule. Picking, writing, sending, result reuse and messages must behave as they do now.

The function returned by pickSendFollow is a lambda that is itself a coroutine, and it captures destination, write and followUp. A coroutine frame copies the call's parameters, but it does not copy a lambda's captures. It only keeps a pointer to the closure object. The present comment says as much: the stored function must stay alive until the returned task has finished.

That requirement is awkward because the suspension is not short. The coroutine waits for pickDestination, which lasts as long as the user keeps the hierarchy browser open, and after that it waits for the send. On resuming it calls write from the closure, then tests followUp and calls it, again from the closure. If the PrepareCommand was a temporary or has been replaced in the meantime, those reads are undefined behaviour.

Nothing in the type PrepareCommand expresses the rule, so a caller learns it only by reading this comment. The move commands keep one such function in a static const variable, which satisfies it. A future caller that builds the step inside a function, starts it and returns the task would compile without complaint and be wrong.

clearForgetAndTell has the same shape on a smaller scale. Its lambda captures message, awaits clearAndForget, and only then passes message to postInformation. So the text is read from the closure after a suspension, and there is not even a comment to warn about it.

pickDestination is a related case. It is an ordinary coroutine, but it takes destination by reference and binds style as a reference into it, and it then uses style in the accepts check after the browser has answered. It is safe when the caller keeps the Destination until the task finishes, but it relies on the same unstated promise. Copying the style costs a few small fields, so I make it a value and leave the signature alone.

For the prepare step I put the three captured objects into one immutable structure held by a shared_ptr, and I move the coroutine body into a free function that receives this pointer by value. The frame then owns a reference to the steps, and the lambda becomes a plain function that only starts the run. It may be destroyed as soon as it has returned the task.

One alternative is to keep the lambda and copy its captures into locals on the first line of the coroutine. That works only because QCoro tasks start running at once, and it copies two std::function objects and a title on every run. It also leaves a pattern that a later change can easily break by naming a capture below the first co_await. With a free function there are no captures to name, so the mistake cannot be made there.

The shared pointer also covers the follow-up. A FollowUp is itself a std::function and may hold a coroutine lambda with captures of its own, written by some other command. runFollowUp keeps steps in its frame while it awaits the returned task, so the followUp object lives at least that long. Passing only a reference to it would bring the problem back one level down.

While moving the body I also separate the two ways a run can go. At present a flag named held is tested three times: before the pick, when result is initialised, and before the send. I handle the stored result first and return from that branch, and the rest of the function is then the ordinary order of pick, write and send. The failure test and the test for an empty followUp move into runFollowUp, so both ways go through the same check.

Take a style with reusesResult set and a form that already holds a success with an Int32Value of 42. Under the present lines held is true, picked stays empty, result is a copy of the stored one, and followUp receives no header and 42. Under the new lines the first branch calls runFollowUp with std::nullopt and *form.result(), so the follow-up receives the same arguments, and neither write nor send is called. If the stored result is a failure, both forms end without a follow-up.

Now take a style that picks, with the user choosing a node of id 7 that the style accepts, and suppose the PrepareCommand is destroyed while the browser is open. The present coroutine resumes and calls write through a closure that no longer exists. The new one calls steps->write, which its own frame keeps alive, then sends the form and passes the header with id 7 to the follow-up. If the user closes the browser instead, both leave before write, so nothing is changed or sent.

The screen is still guarded. The context arrives in the new coroutine as a QPointer and is turned into a raw pointer only when pickDestination or the follow-up is called, so a screen closed during the send still reaches the follow-up as null. The form is passed on as a copy, because the stored-result branch reads form.result() in the same call and moving the form there would depend on the order in which the arguments are evaluated.

One difference could in principle be noticed: copies of a PrepareCommand now share one set of steps, where each copy used to have its own. This matters only for a write or follow-up function object that changes its own state between calls, and I do not expect any command here to do that. The guarantee also covers only what this step owns. The send function is kept in the frame as before, but whatever it refers to remains the responsibility of the code that made it, and that still has to be checked separately.

A test should install a hierarchy browser that suspends, start a run from a PrepareCommand, destroy that function, and then let the browser answer. It should see one write, one send and one follow-up with the picked header. A second test should do the same for clearForgetAndTell, with a clearing that suspends, and expect the full message after the FollowUp is gone. The stored-result case, a cancelled pick and a failed send should be pinned as well, since that control flow is rearranged. Running these under an address sanitizer makes a lifetime mistake show up reliably.

@@ -5,6 +5,9 @@
  * factories clear, refresh or reload what the change affected, using the id that valueOf reads
  * from the result. The remaining helpers read the list selection, test whether a command applies
  * to its caller, and show messages and icons.
+ *
+ * The coroutines here never read a lambda's captures: what a run needs after a suspension is in
+ * its own parameters and locals, so the function that started it may be gone by then.
  */
 #include "commands/copy_move_support.h"
 
@@ -28,6 +31,7 @@
 #include <google/protobuf/wrappers.pb.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace commands::copy_move {
@@ -71,7 +75,7 @@
 QCoro::Task<std::optional<ObjectHeader>> pickDestination(QObject *context, const Destination &destination,
                                                         const ObjectKey &object)
 {
-    const DestinationStyle &style = destination.style;
+    const DestinationStyle style = destination.style;
     // The style can name another type's hierarchy to browse; otherwise the object's own type
     // decides. The picker opens on the root or on the object itself.
     const ObjectKey root = rootOf(style.rootType.value_or(object.objecttype()));
@@ -84,6 +88,7 @@
     QCoro::Task<std::optional<ObjectHeader>> picking =
         CommandDependencies::current().showHierarchyBrowser(context, std::move(request));
     const std::optional<ObjectHeader> picked = co_await std::move(picking);
+    // style is a copy, because the caller's destination may be gone once the browser has answered.
     if (!picked || !accepts(style, picked->objectkey().int32value()))
         co_return std::nullopt;
     co_return picked;
@@ -158,40 +163,68 @@
     return node->parentkey();
 }
 
+namespace {
+
+// What a prepare step is made of. It is not changed once built, and the stored function shares it
+// with the runs started from it.
+struct PrepareSteps {
+    Destination destination;
+    WriteDestination write;
+    FollowUp followUp;
+};
+
+// Holds steps until the follow-up has finished, because the follow-up may be a coroutine that
+// reads its own captures. picked is empty when a stored result was reused or the style does not
+// pick, so a follow-up must cope without a destination.
+QCoro::Task<void> runFollowUp(std::shared_ptr<const PrepareSteps> steps, QPointer<QObject> context, FormState form,
+                              std::optional<ObjectHeader> picked, SendResult result)
+{
+    if (result.isFailure() || !steps->followUp)
+        co_return;
+    QCoro::Task<void> following = steps->followUp(context.data(), form, picked, result);
+    co_await std::move(following);
+}
+
+// One run of a prepare step. Its frame shares the ownership of steps, so the run does not depend
+// on the function that started it.
+QCoro::Task<void> runPrepareSteps(std::shared_ptr<const PrepareSteps> steps, QPointer<QObject> context, FormState form,
+                                  SendFunction send)
+{
+    const DestinationStyle &style = steps->destination.style;
+    // With reusesResult set and a result already in the form, picking, writing and sending are
+    // all skipped, and only the follow-up runs on the stored result. This keeps a second run
+    // from repeating the change.
+    if (style.reusesResult && form.result().has_value()) {
+        QCoro::Task<void> following = runFollowUp(steps, context, form, std::nullopt, *form.result());
+        co_await std::move(following);
+        co_return;
+    }
+    std::optional<ObjectHeader> picked;
+    if (style.picks) {
+        QCoro::Task<std::optional<ObjectHeader>> picking =
+            pickDestination(context.data(), steps->destination, form.recordKey().objectKey());
+        picked = co_await std::move(picking);
+        // Leaves before write, so a cancelled pick neither changes the form nor sends anything.
+        if (!picked)
+            co_return;
+        steps->write(form, *picked);
+    }
+    QCoro::Task<SendResult> sending = send(form);
+    const SendResult result = co_await std::move(sending);
+    QCoro::Task<void> following = runFollowUp(steps, context, form, picked, result);
+    co_await std::move(following);
+}
+
+} // namespace
+
 PrepareCommand pickSendFollow(Destination destination, std::function<void(FormState &, const ObjectHeader &)> write,
                               FollowUp followUp)
 {
-    // The coroutine reads destination, write and followUp from the closure even after it has been
-    // suspended, so the stored function must stay alive until the returned task has finished.
-    return [destination = std::move(destination), write = std::move(write), followUp = std::move(followUp)](
-               QObject *context, FormState form, SendFunction send) -> QCoro::Task<void> {
-        const QPointer<QObject> guarded = context;
-        std::optional<ObjectHeader> picked;
-        // With reusesResult set and a result already in the form, picking, writing and sending are
-        // all skipped, and only the follow-up runs on the stored result. This keeps a second run
-        // from repeating the change.
-        const bool held = destination.style.reusesResult && form.result().has_value();
-        if (!held && destination.style.picks) {
-            QCoro::Task<std::optional<ObjectHeader>> picking =
-                pickDestination(guarded.data(), destination, form.recordKey().objectKey());
-            picked = co_await std::move(picking);
-            // Leaves before write, so a cancelled pick neither changes the form nor sends
-            // anything.
-            if (!picked)
-                co_return;
-            write(form, *picked);
-        }
-        SendResult result = held ? *form.result() : SendResult::empty();
-        if (!held) {
-            QCoro::Task<SendResult> sending = send(form);
-            result = co_await std::move(sending);
-        }
-        if (result.isFailure() || !followUp)
-            co_return;
-        // picked is empty when a stored result was reused or the style does not pick, so a
-        // follow-up must cope without a destination.
-        QCoro::Task<void> following = followUp(guarded.data(), form, picked, result);
-        co_await std::move(following);
+    auto steps = std::make_shared<const PrepareSteps>(PrepareSteps{
+        .destination = std::move(destination), .write = std::move(write), .followUp = std::move(followUp)});
+    // Not a coroutine itself: it only starts the run, which takes its own share of steps.
+    return [steps = std::move(steps)](QObject *context, FormState form, SendFunction send) {
+        return runPrepareSteps(steps, context, std::move(form), std::move(send));
     };
 }
 
@@ -275,14 +308,22 @@
     return value ? value->value() : 0;
 }
 
-// The message is posted only after the clearing has finished.
+namespace {
+
+// The message is posted only after the clearing has finished, so the run keeps its own copy.
+QCoro::Task<void> clearThenTell(meta::RecordKey key, std::string message)
+{
+    QCoro::Task<void> clearing = clearAndForget(std::move(key));
+    co_await std::move(clearing);
+    postInformation(message);
+}
+
+} // namespace
+
 FollowUp clearForgetAndTell(std::string message)
 {
-    return [message = std::move(message)](QObject *, FormState form, std::optional<ObjectHeader>, SendResult) -> QCoro::Task<void> {
-        QCoro::Task<void> clearing = clearAndForget(form.recordKey());
-        co_await std::move(clearing);
-        postInformation(message);
-    };
+    return [message = std::move(message)](QObject *, const FormState &form, const std::optional<ObjectHeader> &,
+                                          const SendResult &) { return clearThenTell(form.recordKey(), message); };
 }
 
 FollowUp refreshResourceHierarchy()
